The file tests check a refused folder creation, copy, move or delete with two separate statements: one for the false return, one for the last error. This pairing is repeated by hand for each such refusal, and a failing one reports the return value and the error code apart from each other. State each of these refusals as a single check that covers both facts and, on failure, reports both the actual and the expected outcome at the line of the call. The same calls must still be made in the same order, against the same error codes.

The platform calls that create folders and copy, move or delete files all signal refusal the same way: they return false and leave a code behind for plat::GetLastError. The tests spell that out as EXPECT_FALSE around the call, followed by EXPECT_EQ on plat::GetLastError. The pair occurs thirteen times for these calls: three times for the read-only target, four times in CreatesFoldersOnce, five times in CopiesMovesAndDeletes, and once for the write-through replacement of a read-only file.

The two statements are really one claim, and nothing ties them together. The second is only meaningful if no other platform call comes between it and the first. In the move onto the existing b.ini, a two-line comment already sits between the call and its error check, so a reader has to look past it to see that they belong together. The pairs also hide the structure of the longer tests, because half of the lines in a run of refusals are the same GetLastError comparison.

I want a small function, RefusedWith, that takes the expected error and the result of the call and returns a testing::AssertionResult. Each refusal then becomes EXPECT_TRUE(RefusedWith(error, call)). Because the call is an argument, it has finished before the function body starts, and the first thing the body does is read the last error. The order that the pairs keep by convention is therefore fixed by the language.

A void helper with the two expectations inside would be shorter to write, but it would report every failure at the helper's own lines, and CopiesMovesAndDeletes alone has five refusals to tell apart. A macro would keep the line, at the price of textual substitution that a plain function does not need. An AssertionResult keeps the EXPECT_TRUE at the place of the call, so the reported line is the line of the refusal, and the printed expression still names the platform function and its arguments.

Take the second CreateDirectoryW on the folder sub, which should return false with plat::kErrorAlreadyExists, 183. If an implementation returned false with 5 instead, the present EXPECT_FALSE passes and the EXPECT_EQ fails, showing 5 against 183 without the call in its text. With the new check there is one failure that contains the CreateDirectoryW expression and says that the call returned false with last error 5, expected false with last error 183. When the call returns false with 183, both forms pass.

Now suppose the same call wrongly returned true with last error 0. Today that gives two failures, one for the return value and one for 0 against 183. The new check gives one failure stating true and 0 along with what was expected. This means the function must not stop at the return value: the message always carries both the result and the error, so nothing that the two statements would have told is lost. A call that returns true while the last error happens to be 183 must still fail, which is why the success condition requires both facts.

The scope is the calls that work by path and return bool. CreateFileW and GetFileAttributesW signal failure with plat::kInvalidHandle and plat::kInvalidFileAttributes, and both of those values convert to true, so passing them to RefusedWith would report a refusal as a success. I say in the comment above the function which calls it is meant for. Calls on an open handle, such as reads and flushes, keep their own checks; they probably sit among position and byte-count expectations, and I would rather leave those sequences alone here.

Two of the places are inside a scope marked with OVRIX_KNOWN_WINE_DIFFERENCE, which collects failures under Wine and reports them as a known difference. An EXPECT_TRUE is collected like any other expectation, so that behaviour holds. The only change there is that a refusal that wrongly succeeds counts as one collected failure instead of possibly two. The content checks after those calls stay as they are, since they establish that a refused copy or move changed neither file.

One call builds its path inline with ScratchPath(u"none.ini"), and another with ScratchPath(u"none\\sub"). Those temporary strings now live until the end of the whole EXPECT_TRUE expression, so the pointers remain valid while the platform call runs, exactly as before. Their destruction comes after the last error has been read, so it cannot influence the value. The comment about plat::kErrorAlreadyExists versus kErrorFileExists moves above the move it describes, since there is no longer a second statement for it to precede.

No new test is needed, because the thirteen refusals themselves exercise the function. What matters in checking the result is that each call keeps its arguments and its error code. The easiest one to get wrong is the pair of neighbours in CopiesMovesAndDeletes: CopyFileW onto an existing file expects kErrorFileExists, while MoveFileExW without the replace flag expects plat::kErrorAlreadyExists.

@@ -19,6 +19,17 @@
 constexpr uint32_t kErrorFileExists = 80;
 // The last error SetFilePointerEx reports for a seek before the start of the file.
 constexpr uint32_t kErrorNegativeSeek = 131;
+
+// For the calls by path that return false when refused: creating a folder, copying, moving and
+// deleting. Passes when the call returned false and left the expected last error. The call is an
+// argument, so it has finished before the last error is read here.
+::testing::AssertionResult RefusedWith(uint32_t expected, bool result) {
+  const uint32_t error = plat::GetLastError();
+  if (!result && error == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call returned " << (result ? "true" : "false")
+                                       << " with last error " << error
+                                       << ", expected false with last error " << expected;
+}
 
 // Table-driven: each case uses its own file, and an existing file holds "old". Dispositions that
 // succeed on an existing file may still set kErrorAlreadyExists, while other successes must leave
@@ -176,12 +187,10 @@
       // the later opens.
       if (writer != plat::kInvalidHandle) plat::CloseHandle(writer);
     }
-    EXPECT_FALSE(plat::DeleteFileW(path.c_str()));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
-    EXPECT_FALSE(plat::CopyFileW(other.c_str(), path.c_str(), false));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
-    EXPECT_FALSE(plat::MoveFileExW(other.c_str(), path.c_str(), plat::kMoveFileReplaceExisting));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
+    EXPECT_TRUE(RefusedWith(plat::kErrorAccessDenied, plat::DeleteFileW(path.c_str())));
+    EXPECT_TRUE(RefusedWith(plat::kErrorAccessDenied, plat::CopyFileW(other.c_str(), path.c_str(), false)));
+    EXPECT_TRUE(RefusedWith(plat::kErrorAccessDenied,
+                            plat::MoveFileExW(other.c_str(), path.c_str(), plat::kMoveFileReplaceExisting)));
     EXPECT_EQ(ReadBytes(path), "kept");
     EXPECT_EQ(ReadBytes(other), "other");
   }
@@ -214,18 +223,14 @@
   const std::u16string folder = ScratchPath(u"sub");
   ASSERT_TRUE(plat::CreateDirectoryW(folder.c_str()));
   EXPECT_NE(plat::GetFileAttributesW(folder.c_str()) & plat::kFileAttributeDirectory, 0u);
-  EXPECT_FALSE(plat::CreateDirectoryW(folder.c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
-  EXPECT_FALSE(plat::CreateDirectoryW(ScratchPath(u"none\\sub").c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorPathNotFound);
+  EXPECT_TRUE(RefusedWith(plat::kErrorAlreadyExists, plat::CreateDirectoryW(folder.c_str())));
+  EXPECT_TRUE(RefusedWith(plat::kErrorPathNotFound, plat::CreateDirectoryW(ScratchPath(u"none\\sub").c_str())));
   // A file is in the way.
   const std::u16string file = ScratchPath(u"file");
   ASSERT_TRUE(WriteBytes(file, "x"));
-  EXPECT_FALSE(plat::CreateDirectoryW(file.c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
+  EXPECT_TRUE(RefusedWith(plat::kErrorAlreadyExists, plat::CreateDirectoryW(file.c_str())));
   // A folder is not deleted as a file.
-  EXPECT_FALSE(plat::DeleteFileW(folder.c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
+  EXPECT_TRUE(RefusedWith(plat::kErrorAccessDenied, plat::DeleteFileW(folder.c_str())));
 }
 
 TEST(Files, CopiesMovesAndDeletes) {
@@ -239,33 +244,30 @@
   ASSERT_TRUE(WriteBytes(b, "changed"));
   // With fail-if-exists the copy fails with kErrorFileExists and b is untouched. Without it, b is
   // overwritten.
-  EXPECT_FALSE(plat::CopyFileW(a.c_str(), b.c_str(), true));
-  EXPECT_EQ(plat::GetLastError(), kErrorFileExists);
+  EXPECT_TRUE(RefusedWith(kErrorFileExists, plat::CopyFileW(a.c_str(), b.c_str(), true)));
   EXPECT_EQ(ReadBytes(b), "changed");
   ASSERT_TRUE(plat::CopyFileW(a.c_str(), b.c_str(), false));
   EXPECT_EQ(ReadBytes(b), ReadBytes(a));
-  EXPECT_FALSE(plat::CopyFileW(ScratchPath(u"none.ini").c_str(), b.c_str(), false));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+  EXPECT_TRUE(RefusedWith(plat::kErrorFileNotFound,
+                          plat::CopyFileW(ScratchPath(u"none.ini").c_str(), b.c_str(), false)));
 
   const std::u16string c = ScratchPath(u"c.ini");
   ASSERT_TRUE(WriteBytes(c, "c"));
-  EXPECT_FALSE(plat::MoveFileExW(c.c_str(), b.c_str(), 0));
   // A move onto an existing file without the replace flag reports kErrorAlreadyExists, not the
   // kErrorFileExists CopyFileW gives in the same case.
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorAlreadyExists);
+  EXPECT_TRUE(RefusedWith(plat::kErrorAlreadyExists, plat::MoveFileExW(c.c_str(), b.c_str(), 0)));
   EXPECT_EQ(ReadBytes(c), "c");
   ASSERT_TRUE(plat::MoveFileExW(c.c_str(), b.c_str(), plat::kMoveFileReplaceExisting));
   EXPECT_EQ(ReadBytes(b), "c");
   EXPECT_FALSE(contract::FileExists(c));
   // The source is gone after the move, so moving it again fails even with the replace flag.
-  EXPECT_FALSE(plat::MoveFileExW(c.c_str(), a.c_str(), plat::kMoveFileReplaceExisting));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+  EXPECT_TRUE(RefusedWith(plat::kErrorFileNotFound,
+                          plat::MoveFileExW(c.c_str(), a.c_str(), plat::kMoveFileReplaceExisting)));
 
   EXPECT_TRUE(plat::DeleteFileW(b.c_str()));
   EXPECT_FALSE(contract::FileExists(b));
   // A second delete of the same file reports file-not-found.
-  EXPECT_FALSE(plat::DeleteFileW(b.c_str()));
-  EXPECT_EQ(plat::GetLastError(), plat::kErrorFileNotFound);
+  EXPECT_TRUE(RefusedWith(plat::kErrorFileNotFound, plat::DeleteFileW(b.c_str())));
 }
 
 // A file's replacement in one step: written beside it, flushed, and moved
@@ -295,8 +297,7 @@
   ASSERT_TRUE(plat::SetFileAttributesW(target.c_str(), plat::kFileAttributeReadOnly));
   {
     OVRIX_KNOWN_WINE_DIFFERENCE("Wine run as root replaces read-only files");
-    EXPECT_FALSE(plat::MoveFileExW(fresh.c_str(), target.c_str(), replace));
-    EXPECT_EQ(plat::GetLastError(), plat::kErrorAccessDenied);
+    EXPECT_TRUE(RefusedWith(plat::kErrorAccessDenied, plat::MoveFileExW(fresh.c_str(), target.c_str(), replace)));
     EXPECT_EQ(ReadBytes(target), "new\r\n");
     EXPECT_EQ(ReadBytes(fresh), "newer");
   }
